The exit state dump says almost nothing about finished rounds. Its "score" field holds only the running score, so once the score is reset, a bug report cannot show what a round ended with or why a best score was or was not saved. Please add a "scoreRounds" field listing the latest 20 rounds whose final score was submitted, oldest first. Each needs its number, mode, challenge id in challenge mode, score, milestone points, final score, rank letter, previous best and whether it set a new best. The list must survive scene changes. Saved bests and return values stay as they are.

The only thing this component contributes to the state dump is the "score" field. Awake registers a provider that returns currentScore_, and OnDestroy replaces it with one that holds a copy of the last value. That answers what the score is now, but it does not answer what the previous round ended with. The round controller calls ResetScore on this manager, so after a reset the field describes a new round and the old figures are gone.

SetHighScore is where the missing information comes together. It knows the mode, builds the save key, computes the final score with milestones, and compares it with the saved best. Then it returns one bool and forgets the rest. When it returns true, the old best has also been overwritten through SaveHandler::SetInt, so nobody can later tell what the new score was compared with. If someone asks why a best was not saved, the dump has no answer.

I therefore record the round inside SetHighScore. The controller uses its result to set reachedNewHighScore, so it is called when a round's results are settled, probably once per round. That still deserves a check, because a second call for the same round would produce a second entry. Recording in ResetScore instead would be worse: that method does not know the mode, and a reset does not by itself mean that a round was finished.

The next question is who owns the list. If the component held it, the list would disappear with the scene, and OnDestroy would need another copying provider like the one for "score". The next scene's manager would then register its own empty list over that copy. The engine already offers Service, which makes one instance of a type on first use and keeps it with the engine. A small RoundHistory class obtained that way outlives the score manager and is not shared between two engines in a test.

A global in this file would also survive scene changes, but it would mix rounds from separate engines. Tests that build several engines in one process would see each other's results. The service avoids that without any new member in the class. RoundHistory keeps its fields private and has a default constructor, so Service creates it by default construction.

Awake registers the "scoreRounds" provider next to "score". The lambda captures a reference to the history and not this, so it stays valid after the component is destroyed. OnDestroy needs no new code, only a comment that explains the difference between the two fields. When a new scene's manager wakes up, it registers the provider again against the same history, so earlier rounds remain in the list. Before any round is submitted the field is an empty array, which is clearer to a reader than a missing key.

Each entry is a copy of plain values in a RoundResult. I store score and milestones separately, because a wrong total is much easier to trace when the two parts are visible. The milestones value is the final score minus currentScore_, not a second request to the stats manager. This way "score" plus "milestones" always equals "final", even if the sum was capped, and the entry shows what the rewards really added.

The rank letter comes from the same final value, through GetScoreRank and ScoreRanking::RankLetter. It is stored as text at that moment, so a later SetTuning cannot change the rank shown for a round that is already over. The previous best is read once into previousBest, before anything is written. That single read serves both the comparison and the record, so the dump cannot disagree with the decision that was made.

Take an endless round with 500 saved, a running score of 450 and 50 points from milestones. The present code computes 500, finds that 500 >= 500, returns false and leaves no trace of the figures. The new code also returns false and does not call SetInt. In addition it records mode "endless", score 450, milestones 50, final 500, previousBest 500 and newBest false, which explains the tie at a glance.

Now take 500 saved, a running score of 600 and no milestone points. Both versions store 600 and return true. Under the present lines, the 500 is lost at that point. Under the new lines the entry keeps previousBest 500 with newBest true. If the score is then reset, "score" reads 0 while "scoreRounds" still shows the 600. A submitted score of 0 with nothing saved is recorded too, with newBest false, because an empty round can be exactly what a report is about.

In challenge mode the id link was already called once to build the key, and in endless mode it was not called at all. I keep both facts by reading the id into challengeId first and passing it to SaveKeyNames::HighScoreChallenge. An empty link still gives an empty id, hence the same key as today. The entry has a "challenge" member only in challenge mode, so an empty id there points to a missing link and cannot be confused with an endless round.

The list needs a bound, since a long session could otherwise grow the dump without limit. MAX_ROUNDS is 20, and Add drops the oldest entry before appending when the list is full. Each result carries a number that counts from 1 and never restarts during the run. After 21 rounds the list therefore begins at round 2, and the reader can tell that an older one was dropped. A std::deque suits removal at the front, and the dump walks it in order.

Tests should collect the state dump and look at "scoreRounds". They should pin the empty array after Awake, the tie and the new best described above, and a challenge round with its id. They should also submit 21 rounds and expect 20 entries starting at number 2, and destroy the component and expect the entries to remain. The return value and the saved best deserve checks in the same cases, because the recording must not influence either of them.

@@ -1,9 +1,14 @@
-// Points per bubble, ranks, final score with milestones, and the best score per mode.
+// Points per bubble, ranks, final score with milestones, the best score per mode, and the latest
+// round results for the state dump.
 #include "game/progression/score_manager.h"
 
 #include "engine/core/int_math.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -13,11 +18,69 @@
 
 namespace popfall {
 
+namespace {
+
+// One submitted round as the state dump shows it. The values are copied at that moment, because the
+// running score is reset for the next round and a new best overwrites the saved one.
+struct RoundResult {
+  std::int32_t number = 0;  // 1 for the first round of this run; set by RoundHistory
+  bool isChallengeMode = false;
+  std::string challengeId;  // empty in endless mode
+  std::int32_t score = 0;
+  std::int32_t milestones = 0;  // what the milestone rewards added to the score
+  std::int32_t finalScore = 0;
+  std::string rank;  // the letter for finalScore
+  std::int32_t previousBest = 0;
+  bool isNewBest = false;
+
+  nlohmann::json ToJson() const {
+    nlohmann::json fields = {
+        {"round", number},
+        {"mode", isChallengeMode ? "challenge" : "endless"},
+        {"score", score},
+        {"milestones", milestones},
+        {"final", finalScore},
+        {"rank", rank},
+        {"previousBest", previousBest},
+        {"newBest", isNewBest},
+    };
+    if (isChallengeMode) fields["challenge"] = challengeId;
+    return fields;
+  }
+};
+
+// The latest submitted rounds, oldest first. It is a service of the engine and not a part of the
+// component, so it outlives the scene whose rounds it holds.
+class RoundHistory {
+ public:
+  static constexpr std::size_t MAX_ROUNDS = 20;
+
+  // Numbers go on counting when old rounds are dropped, so a gap at the front can be seen.
+  void Add(RoundResult result) {
+    result.number = ++submitted_;
+    if (rounds_.size() == MAX_ROUNDS) rounds_.pop_front();
+    rounds_.push_back(std::move(result));
+  }
+
+  nlohmann::json ToJson() const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const RoundResult& round : rounds_) list.push_back(round.ToJson());
+    return list;
+  }
+
+ private:
+  std::deque<RoundResult> rounds_;
+  std::int32_t submitted_ = 0;
+};
+
+}  // namespace
+
 // Keeps the running score of a round and derives ranks and saved bests from it. A popped bubble is
 // priced from the tuning, the combo and the character's traits, added with saturation, then sent
 // to the HUD and the trace. The final score adds the milestone rewards on top without storing
-// them, and both the best score and the end rank use that sum. Other managers are reached through
-// links, and an empty link falls back to a neutral value.
+// them, and both the best score and the end rank use that sum. Each submitted final score is also
+// recorded for the state dump. Other managers are reached through links, and an empty link falls
+// back to a neutral value.
 ScoreManager::ScoreManager() : ScoreManager(ScoreTuning{}) {}
 
 // The ranking reads tuning_, not the moved-from parameter, so tuning_ must stay declared before
@@ -36,10 +99,14 @@
   // The lambda reads the live score through this, so it must not outlive the component; OnDestroy
   // sets the field again with a plain copy.
   engine().stateDump().Set("score", [this] { return nlohmann::json(currentScore_); });
+  // This one refers to the engine's own history, so it stays valid without the component.
+  engine().stateDump().Set("scoreRounds",
+                           [&history = engine().Service<RoundHistory>()] { return history.ToJson(); });
 }
 
 void ScoreManager::OnDestroy() {
-  // The dump is written at exit, often after the scene is gone: keep the last value.
+  // The dump is written at exit, often after the scene is gone: keep the last value. "scoreRounds"
+  // needs no copy, because the engine owns the history.
   engine().stateDump().Set("score", [last = currentScore_] { return nlohmann::json(last); });
 }
 
@@ -97,14 +164,28 @@
 }
 
 // A tie is not a new best: with 500 saved, a final score of 500 writes nothing and returns false,
-// and so does a final score of 0 with nothing saved.
+// and so does a final score of 0 with nothing saved. The round is recorded for the dump either way.
 bool ScoreManager::SetHighScore(bool isChallengeMode) {
-  const std::string key =
-      isChallengeMode
-          ? SaveKeyNames::HighScoreChallenge(links_.currentChallengeId ? links_.currentChallengeId() : std::string())
-          : std::string(StaticStrings::SaveKeys::HighScore);
+  const std::string challengeId =
+      isChallengeMode && links_.currentChallengeId ? links_.currentChallengeId() : std::string();
+  const std::string key = isChallengeMode ? SaveKeyNames::HighScoreChallenge(challengeId)
+                                          : std::string(StaticStrings::SaveKeys::HighScore);
   const std::int32_t value = GetCurrentScorePlusMilestones();
-  if (SaveHandler::GetInt(key, 0) >= value) return false;
+  const std::int32_t previousBest = SaveHandler::GetInt(key, 0);
+  const bool isNewBest = value > previousBest;
+
+  RoundResult round;
+  round.isChallengeMode = isChallengeMode;
+  round.challengeId = challengeId;
+  round.score = currentScore_;
+  round.milestones = value - currentScore_;
+  round.finalScore = value;
+  round.rank = std::string(ScoreRanking::RankLetter(GetScoreRank(static_cast<float>(value))));
+  round.previousBest = previousBest;
+  round.isNewBest = isNewBest;
+  engine().Service<RoundHistory>().Add(std::move(round));
+
+  if (!isNewBest) return false;
   SaveHandler::SetInt(key, value);
   return true;
 }
